The plain sentence for a failed read words the too-long and could-not-be-read cases twice, once for an answer on the console and once for a line of the input. Someone who rewords one can easily miss the other, and the two reports then drift apart. State each of these two outcomes once for both kinds of input, and keep every reported sentence exactly as it is today.

plain_words sorts a failure along two axes. One is where the read took place: at the console, recognised by a tied output with a non-empty last line, or on another input. The other is the reason: end of file, line too long, or anything else. The present code handles the first axis with an early-returning block and repeats the second axis inside each half. As a result, the endings " is longer than " and " could not be read" each stand twice, and the only difference between the copies is whether answer or line comes before them. The too_long flag and the limit text are set up at the top only to feed both copies, and limit is built even when the input has simply ended.

Only the end-of-file case really differs between the two halves. The console says that the input ended while the answer was awaited, whereas another input is either empty or ends after a counted line. Those sentences have to stay in their own branches. For the other reasons, a branch needs to supply nothing but the thing that could not be read. I therefore let each branch set one subject string, and the two shared sentences follow after the branches.

A local lambda that takes the subject and is called from both halves would also remove the repetition. However, it puts the final wording above the code that works out the subject, and it still needs a call at the end of each half. A plain if/else reads from top to bottom: find the subject, return early if the input ended, then say what went wrong. A new private member function would need a declaration in the class, which is too much for two sentences used by one function.

Suppose the last line on the screen is "Number of records?" and max_line_ is 80. For the too-long reason, the present code passes sentence the text: the answer to "Number of records?" is longer than 80 characters. The new code builds the same text from subject. For an untied input with lines_ at 4, described as "the record file tky.ns", a reason such as "read unexpected character" gives "line 5 of the record file tky.ns could not be read" under both versions. The line number is still lines_ + 1, because that expression moves into the else branch as it is.

The end-of-file results also stay the same. The partial-line count and the "is empty" case keep their conditions, and both branches return before the shared sentences when ended is true, so an ended input can never be reported as unreadable. Neither the callers of fail nor the reason strings they pass are affected. A test should pin down the full detail text for the three kinds of reason, each with a tied output that has a last line and with an untied input. It should also cover a tied output whose last line is still empty, which has to take the else branch.

@@ -206,27 +206,27 @@
 
 std::string Input::plain_words(const std::string& reason) const {
   const bool ended = reason == "end of file";
-  const bool too_long = reason == line_too_long;
-  const std::string limit = std::to_string(max_line_) + " characters";
+  // What could not be read: the answer awaited on the console, or a line of the input.
+  std::string subject;
   // A tied output that has a last line means the console: the report names the question.
   if (tie_ && !tie_->last_line().empty()) {
     // The console: the question on the screen is what the answer is for.
-    const std::string answer = "the answer to \"" + tie_->last_line() + "\"";
-    if (ended) return sentence("the input ended while " + answer + " was awaited");
-    if (too_long) return sentence(answer + " is longer than " + limit);
-    return sentence(answer + " could not be read");
-  }
-  const std::string stream = described(what_, name_, "input");
-  if (ended) {
-    // Lines seen, the last one counted also without its line end.
-    const bool partial = base_ + static_cast<long long>(pos_) > line_start_;
-    const long long seen = lines_ + (partial ? 1 : 0);
-    if (seen == 0) return sentence(stream + " is empty");
-    return sentence(stream + " ends after line " + std::to_string(seen));
-  }
-  // lines_ counts the line ends passed, so lines_ + 1 is the current line, counted from 1.
-  const std::string line = "line " + std::to_string(lines_ + 1) + " of " + stream;
-  if (too_long) return sentence(line + " is longer than " + limit);
-  return sentence(line + " could not be read");
+    subject = "the answer to \"" + tie_->last_line() + "\"";
+    if (ended) return sentence("the input ended while " + subject + " was awaited");
+  } else {
+    const std::string stream = described(what_, name_, "input");
+    if (ended) {
+      // Lines seen, the last one counted also without its line end.
+      const bool partial = base_ + static_cast<long long>(pos_) > line_start_;
+      const long long seen = lines_ + (partial ? 1 : 0);
+      if (seen == 0) return sentence(stream + " is empty");
+      return sentence(stream + " ends after line " + std::to_string(seen));
+    }
+    // lines_ counts the line ends passed, so lines_ + 1 is the current line, counted from 1.
+    subject = "line " + std::to_string(lines_ + 1) + " of " + stream;
+  }
+  if (reason == line_too_long)
+    return sentence(subject + " is longer than " + std::to_string(max_line_) + " characters");
+  return sentence(subject + " could not be read");
 }
 }  // namespace smproc::textio
